The tests of the typed readers leave out several forms a user may type. Dates lack digits without points, the edge of the two-digit year window and years one digit short. Nothing checks how the field shows a date once it is left. Times lack one minute digit after a comma, and numbers lack points between thousands. A slip in any of these would store a wrong value unnoticed.

Please add cases for these forms, for blank input, and for the least of a whole number, expecting what the readers already promise. Keep the existing checks.

The date table runs each typed text through `readDate` and compares the result of `outcome` with one string. For accepted dates it has a full date, "24.12." without a year, "1.2.99" with a two-digit year, and blank or empty text. For refusals it has impossible dates, the word "heute" and a stray letter in "1x.03.2024". That covers the plain form well. It does not cover the shorter forms that the reader also accepts.

The declaration of `parseDate` promises more than the table checks. Digits alone are day, month and year, so "15122016", "151216" and "1512" are all dates. Blanks and dots alone are the empty date. A year of three digits is refused, because it is a digit short. `readDate` is declared to read a date the way `parseDate` does, so these promises hold for the reader too.

The two-digit year is the weakest spot. With today at 15 March 2024, the hundred years ending with the current one run from 1925 to 2024. The present case "1.2.99" gives 01.02.1999, which lies far from either edge. If the window were off by one year at its end, that case would still give 1999 and the table would pass. With "1.2.24" expected as 01.02.2024 and "1.2.25" expected as 01.02.1925, both sides of the boundary are pinned, and a shift by one year in either direction fails.

That also makes two comments too narrow. The file comment says the fake clock is there because a date typed without a year depends on today, and the fixture comment only mentions "24.12.". A two-digit year depends on today just as much, so both comments should say so. Otherwise a later reader might move the fake date and not see why "1.2.25" suddenly fails.

Among the refusals, "29.02.2023" complements "29.02.". The day exists without a typed year because 2024 is a leap year, and it does not exist in 2023. "24-12-2025" checks a sign other than a point between the digits, which the reader is declared to refuse. "18.12.201" and "1812201" are the same missing digit with and without points. A reader that took either one would store a year the user never meant, so both belong in the table with the full German refusal.

`outcome` returns what was read as its text, or the refusal. `Reading` also has a `shown` member, the text the part displays once it is left, and a comparison through `outcome` tells nothing about it. A `readDate` that returned the right date but left `shown` unset would satisfy the whole date table. I want a separate test that compares `shown` directly. For "01021950" it expects "01.02.1950", and `value_or("not shown")` makes a missing text fail with a readable message instead of dereferencing an empty optional.

I considered putting `shown` into the string that `outcome` returns. That would change the expected string of every date case, and it would force a decision about what times and numbers display, which their declarations leave open. For the same reason I leave the empty date out of the new test: the declaration fixes the form "dd.mm.yyyy" for a date read and says nothing of the display of an empty one. A small table of its own keeps the existing checks as they are.

For times, the risk lies in the minute digits. A single digit after the separator counts as tens, while two digits are the minute itself, so "9,5" is 9.50 and "9,05" is 9.05. A reader that dropped the leading zero would turn five past nine into ten to ten. Having the two texts side by side pins that distinction. "09:05" adds a leading zero in the hour, "0" gives an hour without any minutes, and a text of several blanks should give 0.00 just as the empty text already does.

Numbers have an ambiguity of their own, because a point may separate thousands or mark the decimals. `readTypedNumber` is declared to read "1.234" as 1234 and "1.234,5" as 1234.5, while "12.50" and "0.125" have a point that cannot stand between thousands. In a field of three decimals, any point is the decimal point, so the same text "1.234" becomes 1.234 there. I want both readings of that one text in a single test, since a change that fixes one of them can easily break the other.

Trailing zeros need a little care. In a field of two decimals, "7,550" must be taken, because zeros at the end do not count as too many decimals. I cannot tell from the declarations whether the value then carries two or three decimals, so a comparison of its text would rest on a guess. The test therefore first asserts that a value exists and then compares `num()` with 7.55. For whole numbers, the least itself must be accepted, so `wholeNumberFrom(1)` takes "1". A blank field counts as 0, so `wholeNumberFrom(0)` should take it.

All these expectations come from what the headers declare, and nothing in the readers has to change for them. The suite still has to be run to confirm that the implementation keeps each promise. The new table cases go through the existing loops, which append the typed text to a failure message, and the new loops do the same. No further header is needed, because `std::pair`, `std::string` and the `Reading` type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of typed texts through the readers and compares each result as one string, so values
  * and refusals are checked the same way. The fixture sets a fake clock first, because a date typed
- * without a year depends on today. In the expected refusals \x81 is the CP850 byte for ü.
+ * without a year or with a two-digit year depends on today. In the expected refusals \x81 is the
+ * CP850 byte for ü.
  */
 #include "rt/gui/typed_readers.h"
 
@@ -18,7 +19,8 @@
 
 class TypedReadersTest : public ::testing::Test {
  protected:
-  // With today at 15 March 2024, "24.12." must become 24.12.2024.
+  // With today at 15 March 2024, "24.12." must become 24.12.2024, and the two-digit years stand
+  // for 1925 to 2024.
   TypedReadersTest() { setClock(std::make_shared<FakeClock>(Date::fromYmd(2024, 3, 15))); }
 };
 
@@ -38,15 +40,42 @@
       {"24.12.2025", "24.12.2025"},
       {"24.12.", "24.12.2024"},
       {"1.2.99", "01.02.1999"},
+      // Both sides of the edge of the hundred years that end with the current one.
+      {"1.2.24", "01.02.2024"},
+      {"1.2.25", "01.02.1925"},
+      // 2024 is a leap year, so the day exists in the year filled in.
+      {"29.02.", "29.02.2024"},
+      // Digits alone are day, month and year.
+      {"15122016", "15.12.2016"},
+      {"151216", "15.12.2016"},
+      {"1512", "15.12.2024"},
+      // The empty date as it is written: blanks and dots.
+      {"  .  .    ", ""},
       {"  ", ""},
       {"", ""},
       {"31.02.1941", "refused: 31.02.1941 ist kein g\x81ltiges Datum."},
       {"18.13.2026", "refused: 18.13.2026 ist kein g\x81ltiges Datum."},
       {"heute", "refused: heute ist kein g\x81ltiges Datum."},
       {"1x.03.2024", "refused: 1x.03.2024 ist kein g\x81ltiges Datum."},
+      {"24-12-2025", "refused: 24-12-2025 ist kein g\x81ltiges Datum."},
+      {"29.02.2023", "refused: 29.02.2023 ist kein g\x81ltiges Datum."},
+      // A year of three digits is a digit short, with points or without.
+      {"18.12.201", "refused: 18.12.201 ist kein g\x81ltiges Datum."},
+      {"1812201", "refused: 1812201 ist kein g\x81ltiges Datum."},
   };
   // The typed text is added to the message so that a failure names its case.
   for (const auto& [typed, read] : cases) EXPECT_EQ(outcome(readDate(typed)), read) << typed;
+}
+
+// However short a date was typed, the field shows it in full once it is left.
+TEST_F(TypedReadersTest, DatesAreShownInFull) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"24.12.", "24.12.2024"},
+      {"1.2.99", "01.02.1999"},
+      {"01021950", "01.02.1950"},
+      {"1512", "15.12.2024"},
+  };
+  for (const auto& [typed, shown] : cases) EXPECT_EQ(readDate(typed).shown.value_or("not shown"), shown) << typed;
 }
 
 TEST_F(TypedReadersTest, TimesTakeAPointACommaOrAColon) {
@@ -60,6 +89,12 @@
       {"", "0.00"},
       {"23.59", "23.59"},
       {"0:00", "0.00"},
+      // One minute digit is the tens, two are the minute itself.
+      {"9,5", "9.50"},
+      {"9,05", "9.05"},
+      {"09:05", "9.05"},
+      {"0", "0.00"},
+      {"   ", "0.00"},
       {"123", "refused: 123 ist keine g\x81ltige Uhrzeit (z.B. 14.30)."},
       {"25:99", "refused: 25:99 ist keine g\x81ltige Uhrzeit (z.B. 14.30)."},
       {"14.75", "refused: 14.75 ist keine g\x81ltige Uhrzeit (z.B. 14.30)."},
@@ -88,6 +123,35 @@
   for (const auto& [typed, read] : cases) EXPECT_EQ(outcome(readTime(typed, DayEnd::Taken)), read) << typed;
 }
 
+// A point stands between thousands where it can; elsewhere it is the decimal point.
+TEST_F(TypedReadersTest, APointSeparatesThousandsOrDecimals) {
+  const Reader number = numberReader();
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.234", "1234"},
+      {"1.234,5", "1234.5"},
+      {"12.50", "12.50"},
+      {"0.125", "0.125"},
+      {"-3,25", "-3.25"},
+      {"", "0"},
+      {"  ", "0"},
+  };
+  for (const auto& [typed, read] : cases) EXPECT_EQ(outcome(number(typed)), read) << typed;
+  // In a field of three decimals any point is the decimal point.
+  EXPECT_EQ(outcome(numberReader({0, 3})("1.234")), "1.234");
+  // Zeros at the end are not decimals too many; only the value is compared, not its decimals.
+  const Reading zeros = numberReader({0, 2})("7,550");
+  ASSERT_TRUE(zeros.value.has_value()) << zeros.refusal;
+  EXPECT_DOUBLE_EQ(zeros.value->num(), 7.55);
+}
+
+// The least itself is taken, and so is a blank field where 0 is not below the least.
+TEST_F(TypedReadersTest, WholeNumbersStartAtTheLeast) {
+  const Reader period = wholeNumberFrom(1);
+  EXPECT_EQ(outcome(period("1")), "1");
+  EXPECT_EQ(outcome(period("1.234")), "1234");
+  EXPECT_EQ(outcome(wholeNumberFrom(0)("  ")), "0");
+}
+
 TEST_F(TypedReadersTest, NumbersAndWholeNumbersFromALeast) {
   // The default field leaves the decimals as typed, so "12,5" comes back with one place.
   const Reader number = numberReader();
